Several of this class's own commands state the same rule more than once. The four window descriptor functions each carry the same null check and copy, the button latch reports a held long press from two branches, and the accepted factory data types and sizes are spread over separate checks, with the highest type written out in two functions. A change to one copy can easily miss another. Please have each of these rules stated once, with the branches easier to follow. Results, error codes, the bytes sent and the latch timing must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and the cause is the same each time: one rule is written in several places. They are the window descriptor functions, the button latch at the end of the ADF information command, and the argument checks around the factory calibration data. None of them gives a wrong result today, so I treat this purely as a restructuring, and the measure of success is that no caller can tell the difference.

The window descriptor functions are the plainest case. All four test `block && info`, build a block with `j2180::BuildWindowBlock`, and copy `kWindowDescriptorSize` bytes. Three differ only in the descriptor type, and the fourth also passes a `size`. If the copy length or the null rule ever changes, four bodies have to change together. I want one helper, `CopyWindowBlock`, that owns the null check and the copy, while each member function only names its type.

The `size` argument needs some care. Three of the functions call the builder without one, so whatever the builder assumes in that case applies to them. I could give my helper a `size` parameter defaulting to 0, but that would assert that the builder's own default is 0, which is probably so but not something I need to depend on. A parameter pack that forwards the size only when it is given keeps both calls to the builder as they are now. It is a small template, and it saves me a second copy of somebody else's default.

The alternative for the descriptors is to share code only between the three functions without a size and leave the fourth alone. That avoids the template, but the null check and the copy length would still live in two places, which is the very thing I am trying to end. I also leave the member functions themselves in place with their signatures, because they are part of the class's declared interface.

The latch is where the simplification pays off most. Today the branch for a reply that shows the button sets the long-press bit if `m_bLongPressLatched` is already set, and otherwise sets the latch if the bit is in the reply. The branch for a held press then sets the button bit and repeats the test of `m_bLongPressLatched`. A reader has to compare the two branches to see that they end in the same report: the button, plus the long press if one is latched.

I therefore separate updating the latch from reporting it. When the reply shows the button, the stamp is renewed, and a long press in the reply sets `m_bLongPressLatched`. When no press is held, or when the held one has expired, the function returns 0 at once. Whatever gets past those branches is a press that is either shown or still held, and one common ending sets the bits. Setting the latch when it is already set changes nothing, so the old `else` is not needed.

Take a long press stamped 10 with `m_bLongPressLatched` set, followed at second 12 by a reply whose second byte is 0x01, a plain press. The present code restamps to 12 and adds 0x04 because the latch is set, which gives 0x05. The new code restamps to 12, finds no long-press bit to latch, and then the common ending adds 0x01, which is already there, and 0x04. The result is again 0x05, and the latch stays set.

Now take the same press stamped 10, followed by a reply of 0x40, which does not show the button. At second 13 the comparison 10 + 3 < 13 is false, so both versions report the press as held and the byte becomes 0x45. At second 14 the comparison is true, so both set the stamp to zero, clear the long-press latch, and leave the byte at 0x40. I keep the comparison strict, since making it inclusive would drop the press one second earlier.

The two special stamps need the same attention. Zero means that no press is held, and `UINT64_MAX` must never reach the addition, because adding three to it wraps around to a small number. The present condition asks that the stamp is neither of them; mine asks whether it is either of them and returns early. Since that test comes before the sum in the `else if` chain, the addition is still never evaluated for the largest value. As now, that path leaves both members untouched.

One subtle input is a reply that carries the long-press bit without the button bit while a plain press is held. The present code sets the button bit, leaves the long-press bit as it came, and does not set the latch. The new code does the same, because the latch is only set inside the branch where the button is shown, and the ending only ever adds bits. Moving the long-press test outside that branch would look tidier but would change this case.

For the factory data, the reading function currently checks the resolution, then the type together with `buffer` and a positive `length`, and then computes `needed` and compares it. All of these refusals return `kQVErrArgument`, so their order cannot be observed. I move the question of which combinations exist, and how large each one is, into `FactoryClbSize`, which answers 0 for a combination that does not exist. The function then has a single refusal: no buffer, no such data, or a length that does not match.

That zero needs its own test. With type 5 at resolution 300 and a length of 0, the present code refuses on the type check. If the new code only compared `length != needed`, then 0 would equal 0 and the call would go on, so `needed == 0` has to stay in the condition. For a type that does exist, such as type 3 at 600 with `kJ2180ShdBytes600` bytes, the size is positive, so the comparison alone refuses zero and negative lengths, and the separate `length <= 0` check becomes redundant. Type 1 at 600 still needs `kAgcDataWireSize`.

The upper limit of 4 also appears in `WriteFactoryClb`, which accepts 0 to 4 where the reader accepts 1 to 4. I give that limit a name, `kLastFactoryClbType`, and use it in both places, but I keep the lower bounds separate because they really do differ. The calibration code reads types 1 and 4 at resolution 300, and both remain valid with the same sizes as before. The new constant and helpers sit in the unnamed namespace, so no declaration outside has to change.

Existing tests already expect `WriteFactoryClb(5)` to be refused with `kQVErrArgument`, and that still holds. Further tests should pin the places where a restructuring like this could slip: a long press followed by a plain press, the held press at exactly three and at four seconds, a reply without the button when the stamp is zero or `UINT64_MAX`, and an unknown factory type with a length of 0. For the descriptors, a null `block` or `info` should leave the memory untouched, and each function should still produce the block of its own type.

@@ -27,12 +27,36 @@
 // The PAGES_SIZE_CODE that isMultiScan looks for; on a J2180i it moves the over-scan command to
 // its second pair of values.
 constexpr uint32_t kAutoPageSize = 0x8001;
+// The highest type of factory data, for writing and for reading back.
+constexpr uint8_t kLastFactoryClbType = 4;
 
 // Cuts the time to whole seconds, which makes the button latch coarse: a press at 10.9 is stamped
 // 10.
 uint64_t NowSeconds()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(platform::Now().time_since_epoch()).count());
+}
+
+// The exact size in bytes of one kind of factory data, or 0 when there is no such type or
+// resolution. Type 1 has one size at both resolutions; types 2 to 4 depend on it. Type 3 at 600
+// needs kJ2180ShdBytes600 bytes, type 1 at 600 still kAgcDataWireSize.
+int32_t FactoryClbSize(uint8_t type, int32_t resolution)
+{
+    if (type < 1 || type > kLastFactoryClbType || (resolution != 300 && resolution != 600))
+        return 0;
+    if (type == 1)
+        return int32_t(kAgcDataWireSize);
+    return int32_t(resolution == 300 ? kJ2180ShdBytes300 : kJ2180ShdBytes600);
+}
+
+// Builds the window block of one descriptor type and copies it to block; does nothing when either
+// pointer is null. A size goes to the builder just when the caller gives one, so without it the
+// builder's own default applies.
+template <typename... Size>
+void CopyWindowBlock(uint8_t* block, enmJ620WndDescType type, const J2180_WINDOW_INFO* info, Size... size)
+{
+    if (block && info)
+        std::memcpy(block, j2180::BuildWindowBlock(type, *info, size...).data(), kWindowDescriptorSize);
 }
 
 } // namespace
@@ -176,28 +200,26 @@
     // so the reads that follow in the same poll do not lose it.
     const uint64_t now = NowSeconds();
     if (info->byStatus1 & kJ2180AdfButton) {
-        // Each reply that shows the button renews the stamp. Once a long press has been seen,
-        // later replies are reported as long too, even if they show a plain press, until the latch
-        // expires or is reset.
+        // Each reply that shows the button renews the stamp.
         m_ulButtonPressTime = now;
-        if (m_bLongPressLatched)
-            info->byStatus1 |= kJ2180AdfLongPress;
-        else if (info->byStatus1 & kJ2180AdfLongPress)
+        if (info->byStatus1 & kJ2180AdfLongPress)
             m_bLongPressLatched = true;
-    } else if (m_ulButtonPressTime != 0 && m_ulButtonPressTime != UINT64_MAX) {
+    } else if (m_ulButtonPressTime == 0 || m_ulButtonPressTime == UINT64_MAX) {
+        // Zero stands for no held press. The largest value must not reach the sum below, because
+        // adding three to it would wrap around.
+        return 0;
+    } else if (m_ulButtonPressTime + kButtonLatchSeconds < now) {
         // The comparison is strict: a press stamped 10 is still reported at 13 and dropped at 14,
-        // so with whole-second stamps it is held between three and four seconds. Zero stands for
-        // no held press. The largest value is kept out above because adding three to it would wrap
-        // around.
-        if (m_ulButtonPressTime + kButtonLatchSeconds < now) {
-            m_ulButtonPressTime = 0;
-            m_bLongPressLatched = false;
-        } else {
-            info->byStatus1 |= kJ2180AdfButton;
-            if (m_bLongPressLatched)
-                info->byStatus1 |= kJ2180AdfLongPress;
-        }
+        // so with whole-second stamps it is held between three and four seconds.
+        m_ulButtonPressTime = 0;
+        m_bLongPressLatched = false;
+        return 0;
     }
+    // The press is shown or still held. Once a long press has been seen, later replies are
+    // reported as long too, even if they show a plain press, until the latch expires or is reset.
+    info->byStatus1 |= kJ2180AdfButton;
+    if (m_bLongPressLatched)
+        info->byStatus1 |= kJ2180AdfLongPress;
     return 0;
 }
 
@@ -206,29 +228,24 @@
 // follow the same rule and differ in the descriptor type.
 void QVDevCtlJ2180::MakeWindowDescriptor(uint8_t* block, const J2180_WINDOW_INFO* info)
 {
-    if (block && info)
-        std::memcpy(block, j2180::BuildWindowBlock(J620_WND_SCAN, *info).data(), kWindowDescriptorSize);
+    CopyWindowBlock(block, J620_WND_SCAN, info);
 }
 
 void QVDevCtlJ2180::MakeWindowDescriptorForAGC(uint8_t* block, const J2180_WINDOW_INFO* info)
 {
-    if (block && info)
-        std::memcpy(block, j2180::BuildWindowBlock(J620_WND_AGC, *info).data(), kWindowDescriptorSize);
+    CopyWindowBlock(block, J620_WND_AGC, info);
 }
 
 void QVDevCtlJ2180::MakeWindowDescriptorForShading(uint8_t* block, const J2180_WINDOW_INFO* info)
 {
-    if (block && info)
-        std::memcpy(block, j2180::BuildWindowBlock(J620_WND_SHADING, *info).data(), kWindowDescriptorSize);
+    CopyWindowBlock(block, J620_WND_SHADING, info);
 }
 
 // Alone among the four, this one passes a size on to the builder.
 void QVDevCtlJ2180::MakeWindowDescriptorForSendShadingParams(uint8_t* block, const J2180_WINDOW_INFO* info,
                                                               uint32_t size)
 {
-    if (block && info)
-        std::memcpy(block, j2180::BuildWindowBlock(J620_WND_SEND_SHADING_PARAMS, *info, size).data(),
-                    kWindowDescriptorSize);
+    CopyWindowBlock(block, J620_WND_SEND_SHADING_PARAMS, info, size);
 }
 
 QVResult QVDevCtlJ2180::SetWindow(const J2180_WINDOW_INFO* info, enmJ620WndDescType type, uint32_t size)
@@ -246,7 +263,7 @@
 QVResult QVDevCtlJ2180::WriteFactoryClb(uint8_t type)
 {
     // Types 0 to 4 are accepted here, while GetFactoryClbData reads back just 1 to 4.
-    if (type > 4)
+    if (type > kLastFactoryClbType)
         return kQVErrArgument;
     return Layer().SendByte("WriteFactoryClb", kOpWriteFactoryClb, type);
 }
@@ -275,15 +292,10 @@
 {
     const OpName fn(kLine, "GetFactoryClbData");
     Marker marker(fn);
-    if (resolution != 300 && resolution != 600)
-        return kQVErrArgument;
-    if (type < 1 || type > 4 || !buffer || length <= 0)
-        return kQVErrArgument;
-    // Type 1 has one size at both resolutions; types 2 to 4 depend on it. Type 3 at 600 needs
-    // kJ2180ShdBytes600 bytes, type 1 at 600 still kAgcDataWireSize.
-    const int32_t needed = type == 1 ? int32_t(kAgcDataWireSize)
-                                     : int32_t(resolution == 300 ? kJ2180ShdBytes300 : kJ2180ShdBytes600);
-    if (length != needed)
+    // Zero stands for an unknown type or resolution and is refused by itself, or a length of 0
+    // would match it.
+    const int32_t needed = FactoryClbSize(type, resolution);
+    if (!buffer || needed == 0 || length != needed)
         return kQVErrArgument;
     EscapeCommandLayer layer = Layer();
     // Comes ahead of the optional window, so a refusal returns before either the window block or
